Several checks in the GlobalVolumeAnim tests can pass without the animator having done what they claim. The BlurRadius preset of 5 is already the parameter's default, and the "no override" checks on _dissolveIntensity and _Thresold0 do not start from an overridden parameter. The Enable identity checks compare the addresses of objects that may already be freed. The test that a replaced _Alpha ignores the profile would also pass if the second blend did nothing. These checks should fail when the behaviour they describe is missing, because otherwise a regression in the animator goes unnoticed.

The clearest case is the initParams check in TheBlursTakeTheAnimatorsValues. It expects dual->BlurRadius to read 5 afterwards, and the comment argues that this proves something because the test never set the 5. However, DualBlur declares BlurRadius with a default of 5.0f, so the check also passes if initParams never touches the radius. The 0.57 for _Thresold0 does not have this problem, because that parameter defaults to 0.

The fix is to move the radius away from 5 first. With BlurRadius set to 1 just before the call, an initParams that skips the radius leaves 1 and the check fails, while one that writes its preset gives 5 and the check passes. Today both versions read 5. I prefer this to changing the expected number, because 5 is the preset the test is meant to pin down.

The override checks have the same weakness. Parameters are built with overrideState false unless told otherwise, so the _dissolveIntensity and _Thresold0 in the stack probably start out unmarked. EXPECT_FALSE on that flag then says nothing about whether a new object was put in. If I set the flag to true on the outgoing parameter, a plain SetValue on it leaves the flag true and the check fails, while a newly created parameter has the flag false. This matters most for the dissolve case of 0.5: that value lies inside the range, so the value check alone cannot tell an assignment from a replacement. In the loop, the flag has to be set in each case, since each Update displaces the parameter I marked before.

EnableIsReplacedOnlyWhenItChanges tells replacement from non-replacement by identity, but it keeps only raw pointers. Its own comment admits that the old object may be gone after Update. Once an object is freed, its address can be handed out again, so a new parameter could compare equal to the old one and a replacement would read as an untouched field. An assignment of a freshly made shared_ptr allocates before it releases, so the simplest implementation avoids this, but the test should not depend on that order. Comparing a pointer to a freed object is also questionable in itself.

Copying the shared_ptr solves this without any new machinery. Enable already is a shared_ptr, and as long as the copy lives, no other parameter can occupy the same address. The comparison then works on the two shared_ptr values directly, and the expected columns of the step table stay as they are. The second Update in the blur test uses the same raw pointer pattern for dual->Enable, so it gets the same treatment.

The last gap is in ReplacedParametersNoLongerFollowTheScenesVolumes. The first blend is shown to bring 0.9 into _Alpha, then the animator puts in 0.2, and after a second blend the test expects 0.2. That result would also appear if the second VolumeManager Update did nothing at all. The test needs a control parameter that the profile overrides and the animator leaves alone.

I choose _DisturbSpeedU for this. The animator's fields cover the dissolve, two rotation speeds and the alpha, and none of them corresponds to the disturb speed, so Update probably leaves that parameter in place. The profile asks for 2 before the first blend and for 3 before the second. If the second blend is skipped, the stack still holds 2 and the new check fails; if it runs, the stack holds 3 while _Alpha stays at 0.2. Changing the value between the blends is essential, because a constant 2 would survive a skipped blend just as 0.2 does.

The existing expectations all stay, and production code is not affected. The one assumption about code I still have to check is that initParams creates _Thresold0 and BlurRadius anew or at least writes them, but the header's rule that values go in as new parameter objects supports it, as does the test's own comment about preset values.

@@ -55,12 +55,16 @@
         anim->rotateY = c.rotateY;
         anim->rotateBGY = c.rotateBGY;
         anim->Alpha = c.alpha;
+        // Marks the outgoing parameter, so that a value merely assigned to it would still show the
+        // override below.
+        Galaxy()._dissolveIntensity->overrideState = true;
         anim->Update();
         EXPECT_FLOAT_EQ(Galaxy()._dissolveIntensity->Value(), c.expectedDissolve) << c.dissolve;
         EXPECT_FLOAT_EQ(Galaxy()._RotateSpeedY->Value(), c.rotateY);
         EXPECT_FLOAT_EQ(Galaxy()._RotateSpeedBGY->Value(), c.rotateBGY);
         EXPECT_FLOAT_EQ(Galaxy()._Alpha->Value(), c.alpha);
-        // The replacement carries its value without being marked as an override.
+        // The replacement carries its value without being marked as an override, although the
+        // parameter it displaced was marked.
         EXPECT_FALSE(Galaxy()._dissolveIntensity->overrideState);
         // The replacement keeps the range: an assignment to it clamps.
         EXPECT_FLOAT_EQ(Galaxy()._dissolveIntensity->min, 0.0f);
@@ -86,15 +90,15 @@
     };
     for (const Step& s : steps) {
         // Identity is what tells a replacement from an untouched parameter, since the value alone
-        // cannot. The old pointers are just compared, never dereferenced, as the object may be
-        // gone after Update.
-        const auto* galaxyBefore = Galaxy().Enable.get();
-        const auto* rainBefore = RainScreen().Enable.get();
+        // cannot. The old parameters are shared here, which keeps them alive across Update: a
+        // replacement can then never be given the address of the one it displaced and pass for it.
+        const auto galaxyBefore = Galaxy().Enable;
+        const auto rainBefore = RainScreen().Enable;
         anim->galaxyEnabled = s.galaxy;
         anim->rainEnabled = s.rain;
         anim->Update();
-        EXPECT_EQ(Galaxy().Enable.get() != galaxyBefore, s.galaxyReplaced);
-        EXPECT_EQ(RainScreen().Enable.get() != rainBefore, s.rainReplaced);
+        EXPECT_EQ(Galaxy().Enable != galaxyBefore, s.galaxyReplaced);
+        EXPECT_EQ(RainScreen().Enable != rainBefore, s.rainReplaced);
         EXPECT_EQ(Galaxy().Enable->Value(), s.galaxy);
         EXPECT_EQ(RainScreen().Enable->Value(), s.rain);
     }
@@ -104,15 +108,21 @@
     auto* galaxy = Profile().Add<GalaxyVolume>(false);
     galaxy->_Alpha->overrideState = true;
     galaxy->_Alpha->SetValue(0.9f);
+    // The control: the animator has no field for this parameter, so it stays in the blend.
+    galaxy->_DisturbSpeedU->overrideState = true;
+    galaxy->_DisturbSpeedU->SetValue(2);
     engine::VolumeManager::Instance().Update({});
     // Shows first that the profile's override does reach the stack, so that its lack of effect
     // after the animator ran means something.
     EXPECT_FLOAT_EQ(Galaxy()._Alpha->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(Galaxy()._DisturbSpeedU->Value(), 2.0f);
     anim->Alpha = 0.2f;
     anim->Update();
     // The profile still asks for 0.9, but the blend no longer reaches the parameter the animator
-    // put in, so 0.2 stays.
+    // put in, so 0.2 stays. The control's new value shows that the second blend did run.
+    galaxy->_DisturbSpeedU->SetValue(3);
     engine::VolumeManager::Instance().Update({});
+    EXPECT_FLOAT_EQ(Galaxy()._DisturbSpeedU->Value(), 3.0f);
     EXPECT_FLOAT_EQ(Galaxy()._Alpha->Value(), 0.2f);
 }
 
@@ -130,11 +140,15 @@
     EXPECT_FLOAT_EQ(zoom->focusPower->Value(), 30.0f);
     EXPECT_TRUE(dual->Enable->Value());
     // Taken after the first Update has switched the blur on, so the second Update finds nothing to
-    // change.
-    const auto* enable = dual->Enable.get();
+    // change. Shared, so that the address cannot be reused while it is compared.
+    const auto enable = dual->Enable;
     anim->Update();
-    EXPECT_EQ(dual->Enable.get(), enable); // unchanged: not written again
+    EXPECT_EQ(dual->Enable, enable); // unchanged: not written again
 
+    // BlurRadius is 5 by default, which is also its preset, so it is moved away first. The mark on
+    // _Thresold0 must go with the parameter that initParams displaces.
+    dual->BlurRadius->SetValue(1);
+    dual->_Thresold0->overrideState = true;
     // Writes preset values of its own: the test never set the 5 and 0.57 checked below.
     anim->initParams();
     EXPECT_FLOAT_EQ(dual->BlurRadius->Value(), 5.0f);
